The tests for formatted output check the functions that return a string, but they do not exercise the forms that write into a caller's buffer: append_f, append_e, append_list_real, append_list_record, put_list_record and put_list_table. These forms promise the same bytes as the string-returning ones, yet a field placed wrongly, a lost prefix or a wrong end pointer would pass unnoticed here. Please cover them with ordinary values as well as signed zeros, a subnormal, infinities and a NaN, including tables cut into records of different lengths. The existing checks should stay as they are.

The tests in this file compare returned strings with expected text. That pins down what a field looks like, but not what happens when the same field goes into a buffer that a caller owns. format.h declares a second group of functions for that purpose: the append_* forms, which add to a std::string, and put_list_record and put_list_table, which write through a char pointer and return the end of what they wrote. Their contract is stated in terms of the string-returning functions, so a direct comparison is the natural check.

The buffer forms can fail in ways that a returned string cannot show. An append can overwrite text that is already in the buffer, or place its padding relative to the start of the buffer instead of the start of the field. A pointer-based writer can return the wrong end or touch a byte past its share. None of these faults would disturb an assertion on fmt_f or list_record, unless those functions happen to be built on the same code, and I do not want the tests to rely on that.

I use the string-returning functions as the reference instead of typing out a second set of expected fields. Their text is already anchored by literal expectations, for example the narrow fmt_e fields and the three-value list_record. If I repeated those literals for each buffer form, the tests would grow without checking anything new. The one literal I keep is the field for 10.0f after a prefix "t", because it shows plainly where the appended bytes begin.

All the new tests need the same awkward inputs, so I put them in one helper, mixed_values, next to bits. It returns ten floats: both zeros, 1, -999, 0.05, 1e9, the smallest subnormal, both infinities and a NaN with the sign bit set. In list-directed output, 1 takes the fixed form, while 0.05 and 1e9 take the exponent form. The count also matters. The header says that put_list_table handles four values at a time where the CPU has AVX2, and ten is not a multiple of four, so a group of two is left over at the end.

For append_f I use width 15 with five decimals. With 1e9 the number would be 1000000000.00000, which is 16 characters, so the field becomes fifteen asterisks. The value 1 in the same format gives eight blanks and then 1.00000. Today neither value passes through append_f in these tests. With the new test, the buffer starts as "x =" and must equal that prefix followed by every field so far, and this is checked after each value so that a failure points at the first bad one.

For append_e I choose width 10 with five digits, because that width separates two outcomes. The value 1 gives .10000E+01, which fits exactly once the leading zero is dropped. The value -999 would need -.99900E+03, which is 11 characters, so it becomes ten asterisks. Both outcomes now have to come out of append_e exactly as they come out of fmt_e, with the earlier text intact.

The list-directed record has two buffer forms, and one test covers both. append_list_real adds only the 16-character field, whereas append_list_record puts a blank before each item, so running them one after the other on the same string catches a confusion between them. For put_list_record I allocate 17 characters per value plus one extra, all filled with '#'. The returned pointer must stand at the extra byte, and that byte must still be '#', which checks both the reported length and the upper limit of the write.

For put_list_table I build the expected text from list_record and a newline per record, using record lengths 1, 2, 5 and 10. These all divide ten, as the contract requires. A length of 5 is the interesting case, because a record then ends in the middle of a second group of four values. The buffer is sized by the documented formula, 17 characters per value and one per record, again with a single '#' behind it.

Which path put_list_table takes depends on the CPU, so a machine with AVX2 would probably leave the scalar path untested if I called only that function. I therefore run detail::put_list_table_one_by_one on the same input and require the same buffer. On a machine without AVX2 the two calls may well do the same work, and then the comparison is redundant but harmless.

I considered using only ordinary numbers, since they would already reveal most placement mistakes. However, infinities, NaN and signed zeros are probably handled apart from the ordinary digits, and a buffer form could go wrong in just those cases. The includes grow by cstddef, span, string and vector, because the tests now name types from each of these headers directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "textio/format.h"
 
@@ -14,6 +18,14 @@
 // Lets the tests name floats by their exact bit patterns, such as the smallest subnormals and a
 // NaN with the sign bit set.
 float bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// Inputs for the forms that write into a caller's buffer: both zeros, fixed and exponent range, a
+// subnormal, the infinities and a NaN. Ten of them, so groups of four leave two over.
+std::vector<float> mixed_values() {
+  const float inf = std::numeric_limits<float>::infinity();
+  return {0.0f,   -0.0f,            1.0f, -999.0f, 0.05f,
+          1.0e9f, bits(0x00000001), inf,  -inf,    bits(0xFFC00000)};
+}
 
 TEST(FormatF, RoundsOnTheExactBinaryValueAtTheLastDigit) {
   EXPECT_EQ(fmt_f(0.125f, 15, 2), "           0.12");  // exact tie, to even
@@ -63,6 +75,17 @@
   EXPECT_EQ(fmt_f(bits(0xFFC00000), 15, 5), "            NaN");
 }
 
+TEST(FormatF, AppendAddsTheSameFieldAfterTheText) {
+  std::string out = "x =";
+  std::string expected = out;
+  // 1e9 needs 16 characters with five decimals, so its field is asterisks.
+  for (const float x : mixed_values()) {
+    append_f(out, x, 15, 5);
+    expected += fmt_f(x, 15, 5);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(FormatE, MantissaBelowOneAndTwoDigitExponent) {
   // The E form keeps the mantissa in [0.1, 1), so -999 becomes 0.99900 with exponent +03.
   EXPECT_EQ(fmt_e(-999.0f, 15, 5), "   -0.99900E+03");
@@ -85,6 +108,17 @@
   EXPECT_EQ(fmt_e(-std::numeric_limits<float>::infinity(), 15, 5), "      -Infinity");
 }
 
+TEST(FormatE, AppendAddsTheSameFieldAfterTheText) {
+  std::string out = "x =";
+  std::string expected = out;
+  // In a width of 10, 1 drops its leading zero and -999 becomes asterisks.
+  for (const float x : mixed_values()) {
+    append_e(out, x, 10, 5);
+    expected += fmt_e(x, 10, 5);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(FormatI, RightJustifiedOrAsterisks) {
   EXPECT_EQ(fmt_i(-7, 15), "             -7");
   // -12345678 needs nine characters, one more than the field; INT_MIN's eleven fit in 15 but not
@@ -122,6 +156,39 @@
   EXPECT_EQ(adj_list(10.0f), "10.0000000");
   EXPECT_EQ(adj_e(1.0f, 15, 5), "0.10000E+01");
   EXPECT_EQ(adj_i(42), "42");
+}
+
+TEST(FormatList, BufferFormsGiveTheSameBytes) {
+  const std::vector<float> values = mixed_values();
+  std::string out = "t";
+  append_list_real(out, 10.0f);
+  EXPECT_EQ(out, "t  10.0000000    ");
+  append_list_record(out, values);
+  EXPECT_EQ(out, "t  10.0000000    " + list_record(values));
+  // The byte after the 17 characters per value is not the record's and keeps its mark.
+  std::string record(17 * values.size() + 1, '#');
+  const char* end = put_list_record(record.data(), values);
+  EXPECT_EQ(end - record.data(), std::ssize(record) - 1);
+  EXPECT_EQ(record, list_record(values) + "#");
+}
+
+TEST(FormatList, TableIsItsRecordsEachWithANewline) {
+  const std::vector<float> values = mixed_values();
+  for (const std::size_t per_record : {1u, 2u, 5u, 10u}) {
+    SCOPED_TRACE(per_record);
+    std::string expected;
+    for (std::size_t i = 0; i < values.size(); i += per_record) {
+      expected += list_record(std::span(values).subspan(i, per_record)) + "\n";
+    }
+    std::string table(17 * values.size() + values.size() / per_record + 1, '#');
+    std::string one_by_one = table;
+    const char* end = put_list_table(table.data(), values, per_record);
+    EXPECT_EQ(end - table.data(), std::ssize(table) - 1);
+    EXPECT_EQ(table, expected + "#");
+    // The scalar path too, whichever one this CPU takes above.
+    detail::put_list_table_one_by_one(one_by_one.data(), values, per_record);
+    EXPECT_EQ(one_by_one, expected + "#");
+  }
 }
 
 TEST(FormatText, UsedPartAndCut) {
